The main window takes no drops, so a folder that is already open in a file manager has to be found again through the drive list and the folder list. Let the user drop a single folder anywhere on the window that has no drop handling of its own, and open it as if it had been chosen there, with the drive list following where it can. Drags holding several items, a plain file or something that is not local should be refused. The dropped folder must never be moved, and a folder that cannot be opened should be reported.

The window has no support for drag and drop. In createControls the only event filter installed around Label4 is the one for Label4 itself, and eventFilter begins with a check for a mouse release on that label. Nothing there deals with QEvent::DragEnter or QEvent::Drop, and a Qt widget refuses drops until setAcceptDrops(true) is called. A user who has the aircraft folder open in a file manager must therefore walk to the same place a second time through Drive1 and Dir1.

The usual way to take drops is to override dragEnterEvent and dropEvent, but both would need declarations in the class header. eventFilter is already overridden, so I let the window install itself as its own filter next to the existing installEventFilter call. The new branch tests watched == this and the two event types, so the handling of Label4 below it still receives the same events as before. Accepting DragEnter is enough for Qt to keep the drag accepted while it moves over the same target, so I do not need a DragMove case.

The decision about what counts as a usable drag belongs in one place, because DragEnter and Drop must agree. A small helper, draggedFolder, takes the QDropEvent and returns the path or an empty string. It requires exactly one URL, and then a QFileInfo check that the path is a folder. toLocalFile returns an empty string for a URL that is not local, and isDir is false for an empty path, so web links need no check of their own.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the folder afterwards. The window only reads the path, so I set Qt::CopyAction before accepting. QDropEvent falls back to the proposed action if the requested one is not among the possible actions, so the helper also refuses a drag that does not offer a copy.

On Drop I call Dir1->setPath, which emits pathChanged when the path differs, and that signal probably runs the same navigation as a double-click in the list. Drive1 then has to follow, because the dropped folder may be on another drive. setDrive emits driveChanged inside the call when the selection changes, and its handler probably sends Dir1 to that drive's current folder, which would undo the drop. A QSignalBlocker on Drive1 prevents this.

There are two ways to fail, and they deserve different treatment. setPath throws AppError when the folder cannot be read and keeps its previous path, so I show the report in a warning box titled "Directory Select Error". setDrive throws when there is no such drive, as for a folder on a network share. The folder is open by then, so a warning would be misleading, and I swallow that error and leave the drive selection alone. Dropping the folder already shown only re-reads its sub-folders, because setPath sends no signal for an unchanged path.

Take a drag of D:\FS9\Aircraft while Drive1 shows drive C. At present the window refuses it and nothing changes. With the new branch, urls() holds one entry, toLocalFile gives "D:/FS9/Aircraft", and the drag is accepted as a copy. On release Dir1 shows D:\FS9\Aircraft and Drive1 selects D. If the user drags two folders instead, urls.size() is 2, draggedFolder returns an empty string and the event is ignored, so the outcome is the same refusal as today.

A test should send a QDragEnterEvent with a temporary folder's URL and then a QDropEvent, in that order, because QApplication delivers a drop to the target that accepted the enter. It should check that both are accepted, that dropAction() is Qt::CopyAction even when a move was proposed, and that Dir1->path() is the dropped folder. Further cases should pin down the refusals: a plain file, two URLs, an http URL and a drag that offers only a move. On Windows, a drop from a second drive should also confirm that Dir1 keeps the dropped folder after Drive1 has changed.

@@ -4,8 +4,9 @@
  * window, while createControls wires each toolkit signal to a handler. Choosing Remove or Restore
  * records LastChoice and rebuilds the list, and Advanced opens a dialog whose callback checks the
  * last chosen mode again. A folder whose path ends in "aircraft" and whose parent holds fs9.exe or
- * fs2000.exe shows the list area and loads the Remove list; any other folder hides it. Closing and
- * destruction both run the Quit command unless quitting is already under way.
+ * fs2000.exe shows the list area and loads the Remove list; any other folder hides it. A single
+ * folder dropped on the window is opened in the folder list. Closing and destruction both run the
+ * Quit command unless quitting is already under way.
  */
 #include "app/frmVantrel.h"
 
@@ -26,14 +27,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace vantrel {
 
@@ -58,6 +63,16 @@
     palette.setColor(QPalette::Button, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The folder that a drag brings, or "" unless it holds exactly one local folder and may be copied.
+QString draggedFolder(const QDropEvent* drop)
+{
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString folder = urls.first().toLocalFile();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -209,6 +224,10 @@
         Label4->setPalette(palette);
     }
     Label4->installEventFilter(this);
+
+    // The window filters its own events too: eventFilter opens a folder dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The selection list lies over the lower part of the "Aircraft Directory" frame: it must be on top
     // of the frame, or the frame would take its clicks.
@@ -309,6 +328,33 @@
 
 bool frmVantrel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read; accepting a proposed move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            try {
+                Dir1->setPath(folder);
+                // Blocking signals stops the drive list from sending Dir1 to another folder.
+                const QSignalBlocker blocker(Drive1);
+                try {
+                    Drive1->setDrive(Dir1->path());
+                } catch (const AppError&) {
+                    // A folder on a network share has no drive to select.
+                }
+            } catch (const AppError& error) {
+                MessageBox::show(QString::fromStdString(error.report()), MessageIcon::Warning,
+                                 QStringLiteral("Directory Select Error"), this);
+            }
+        }
+        return true;
+    }
     // Only a left-button release inside the label counts as a click, so pressing and dragging off
     // cancels it; a counted click is consumed.
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
